The undo log of the text buffer has a fixed size limit. Once it is full, insertions and deletions silently do nothing, so a long editing session ends in a document that no longer accepts typing. In-place changes and committed gaps still go through but are not recorded, so a later undo works on cells that have since changed.

A full log should give up its oldest steps so that editing and undo carry on. If an in-place change or a committed gap still cannot be recorded, the earlier undo history should be dropped rather than replayed against the wrong cells.

Record works out the size of the new record and returns false as soon as the log's current size plus the head and the cells exceeds kMaxUndoBytes, which is INT32_MAX. Nothing there ever makes room, so once the log is near that limit each further record that does not fit is turned away. The operations that take their record before touching the cells, insertion and deletion, probably give up at that point. The user then sees a buffer that ignores the keyboard.

OnSaveCells and OnCommitGap have the opposite problem, because they ignore the result of Record. For a gap, the cells are already in the buffer when it is committed, and for an in-place change the caller goes on to alter the cells after saving them. If the record is refused, the older steps remain in the log although the buffer has moved on without them. Undo then applies a step to a state it was not recorded against.

The oldest steps are the right ones to lose. Undo runs from the newest step backwards, and each step only needs the buffer to be in the state right after it was made. Cutting records from the front therefore leaves the remaining ones valid. Raising the limit is no alternative, since the comment on kMaxUndoBytes ties it to the 32-bit offsets and the signed 32-bit reserve. Clearing the whole log when it fills up would be simpler, but it throws away far more history than necessary.

Removing only as many bytes as the new record needs would be a poor bargain. Deleting from the front moves everything behind it, so a full log would shift about 2 GB for almost every typed character. I trim to three quarters of the limit, 1610612733 bytes, so that one move pays for many later records. A record that needs more room than that lowers the target to kMaxUndoBytes minus its own size, which may mean that no older step survives.

Take 16-byte cells and repeated saves of 1048576 cells. Each record is 16777216 bytes of cells plus a 12-byte head, 16777228 in all, and 127 of them occupy 2130707956 bytes. One more would bring the log to 2147485184, which is above 2147483647, so today Record returns false and the save is lost. With the new code the cut has to fall at byte 520095223 or later. The first record that starts there is number 32 counting from 0, so 32 steps go, 95 stay, and the new one makes 96.

The second case is a record that cannot fit even in an empty log. A committed gap of 140000000 such cells needs 2240000000 bytes, so Record must still return false. Suppose an earlier step inserted 3 cells at position 500 and the gap was opened at 0. Those cells now sit at 140000500, yet the old step still says 500, and undoing it would hit the gap's cells. With the new code OnCommitGap empties the log on failure, so undo finds nothing to replay. OnSaveCells does the same, because swapping older cells into a range that has changed unrecorded gives a text that never existed. This also applies when Record fails for lack of memory, and losing the history is the safer result there too.

Some bookkeeping has to follow the cut. The surviving offsets must drop by the number of bytes removed, and m_undoPos by the number of steps removed. All four recording paths in view call DiscardRedo first, so m_undoPos is on the last step and reaches -1 when everything goes. The value of start must be read after the trim, because it becomes the new record's offset. The offsets ascend, so a binary search finds the cut. The source cells are not at risk, since they never lie in the log.

A test should fill the log with large saves as in the first example, add one more, and check that exactly 96 undos have an effect and that the cells come back correctly at each. It should also check that an insertion into a full log changes the length. Such a test needs over 2 GB of memory, so it probably belongs with the slow ones. Short sessions never enter the trimming branch, so their undo and redo results should stay as they are.

@@ -12,6 +12,30 @@
 // Records are found by 32-bit offsets and the log's room is asked for in one
 // signed 32-bit step, so it never grows past this.
 constexpr uint64_t kMaxUndoBytes = INT32_MAX;
+// What a full log is cut down to. The slack keeps the records that follow
+// from each moving the whole log again.
+constexpr uint64_t kKeptUndoBytes = kMaxUndoBytes / 4 * 3;
+
+// Drops the oldest records until at most keepBytes of the log are left, and
+// moves the offsets of the others down with them. Answers the number of
+// records dropped.
+uint32_t DropOldestRecords(IArray* data, IArray* offsets, uint64_t keepBytes)
+{
+    const uint64_t size = data->ArrayCount();
+    if (size <= keepBytes)
+        return 0;
+    auto* starts = static_cast<uint32_t*>(offsets->ArrayData());
+    uint32_t* const end = starts + offsets->ArrayCount();
+    // Offsets ascend: the first record kept is the first that starts late enough.
+    uint32_t* const first = std::lower_bound(starts, end, size - keepBytes);
+    const uint32_t dropped = uint32_t(first - starts);
+    const uint32_t cut = first != end ? *first : uint32_t(size);
+    for (uint32_t* s = first; s != end; ++s)
+        *s -= cut;
+    data->ArrayDelete(cut, 0);
+    offsets->ArrayDelete(dropped, 0);
+    return dropped;
+}
 
 }  // namespace
 
@@ -140,7 +164,10 @@
     if (!m || !m->n || !InRange(m->at, m->n))
         return IM_RTN_NOTHING;
     DiscardRedo();
-    Record(kStepChange, m->at, m->n, Cell(m->at));
+    // The caller changes the cells either way; older steps do not fit a
+    // change the log knows nothing of.
+    if (!Record(kStepChange, m->at, m->n, Cell(m->at)))
+        m_undoPos -= int32_t(DropOldestRecords(m_undoData, m_undoOffsets, 0));
     return IM_RTN_NOTHING;
 }
 
@@ -167,7 +194,10 @@
         return IM_RTN_NOTHING;
     m_gapOpen = false;
     DiscardRedo();
-    Record(kStepInsert, m_gapAt, m_gapCount, Cell(m_gapAt));
+    // The gap's cells are in the buffer already; without a record of them the
+    // positions of older steps are wrong.
+    if (!Record(kStepInsert, m_gapAt, m_gapCount, Cell(m_gapAt)))
+        m_undoPos -= int32_t(DropOldestRecords(m_undoData, m_undoOffsets, 0));
     return IM_RTN_NOTHING;
 }
 
@@ -270,9 +300,15 @@
 bool CTxBfr::Record(StepKind kind, uint32_t pos, uint32_t n, const uint8_t* data)
 {
     const uint64_t bytes = uint64_t(n) * m_cellSize;
+    const uint64_t need = sizeof(StepHead) + bytes;
+    if (need > kMaxUndoBytes)
+        return false;
+    // A full log forgets its oldest steps to make room for the new one.
+    if (m_undoData->ArrayCount() + need > kMaxUndoBytes) {
+        const uint64_t keep = std::min(kMaxUndoBytes - need, kKeptUndoBytes);
+        m_undoPos -= int32_t(DropOldestRecords(m_undoData, m_undoOffsets, keep));
+    }
     const uint64_t start = m_undoData->ArrayCount();
-    if (start + sizeof(StepHead) + bytes > kMaxUndoBytes)
-        return false;
     const StepHead head{kind, int32_t(pos), int32_t(n)};
     // Room for the whole record first: the cells may lie in the cell array,
     // never in this one, so growing it leaves them in place.
